When the comments, sidecar children, owner, activity media or activity feed list of a document cannot be read, the readers treat any exception as a badly shaped document. An allocation failure is therefore swallowed too, and the caller gets a record that looks complete but lacks data, for example a feed marked as loaded with no items. Badly shaped parts must still be tolerated exactly as today. Any exception that does not come from the JSON library should reach the caller instead, so that a failed read is not mistaken for an empty answer.

Five places in these readers wrap an optional part of a record in a try block that ends in `catch (...)`: the comment block, the sidecar children, the owner, the media of an activity entry, and the edge list of the activity feed. The intention is sound, because one odd member should not cost the caller the whole record. The handlers are much wider than that intention, however. They catch whatever is thrown, whether or not it has anything to do with the document.

Two very different kinds of failure can arise inside those blocks. The first is a value of the wrong shape, which the JSON library or a nested record reader reports with a `nlohmann::json` exception; the refusal for a value that is not an object is a `parse_error`, for instance. The second is a failure of the process itself, and `std::bad_alloc` is the realistic case, since all these parts fill strings and vectors. Only the first kind says anything about the answer being read.

The activity feed shows the harm most clearly. If memory runs out while entries are being read, the handler clears `read.items`, then `read.loaded` becomes true and the result is moved into `feed`. The caller now holds a feed that claims to be loaded and has no entries, which is exactly what an account without activity looks like. Nothing distinguishes the two, so a caller has no reason to try again.

The other places fail in the same quiet way. A sidecar post whose children could not be allocated keeps whatever `work.children` held before, which for a fresh element is an empty list, so it passes for a post without children. An owner is left absent, an activity loses its media, and a comment block keeps its count but drops its comments. Each of these results is also a legitimate reading of some document, and that is why the failure is so hard to notice afterwards.

The right boundary is already drawn elsewhere in the program. `getOptional` is documented to absorb only the JSON library's errors, a nested record reader's refusal among them, and it leaves the field as it was. These five places do the same job for larger parts, so I want them to follow the same rule. It would be odd if a failed allocation escaped from reading a location through `getOptional` but vanished when it happened in an owner a few statements later.

The smallest possible change is to replace each `catch (...)` with `catch (const nlohmann::json::exception&)`. That would work, but it leaves five copies of one rule, and all the sites except the feed also share a second pattern: read into a fresh local, then move it into the field only on success. I prefer to state both once, in a small template in the unnamed namespace called `read_or_keep`. It takes the field and a callable that fills a fresh value, and the catch clause stands in that one function.

The template has the type of the fresh value as an explicit parameter, separate from the type of the field. That is needed because the owner and the media are `boost::optional` fields, while the readers fill a plain `UserDescription` or `InstagramElementDescription`. The assignment to the field comes after the try block, so the field changes only when the whole read succeeded. The lambdas name their parameter types, so the helper does not require generic lambdas.

The comment block needs a little more care, because it has two effects. Today the count is stored first and survives a failure in the list, and an empty list does not wipe comments that are already there. I keep both properties. The count is read by `getOptional`, which absorbs JSON errors itself, so it needs no protection and can stand before the guarded read. The comments go into a local vector through the helper, and if that read is refused the vector stays empty, so the existing emptiness check leaves `element.comments` alone.

For the feed, the helper replaces the explicit `read.items.clear()`. `read` is a default-constructed `ActivityFeedDescription`, so its list is empty to begin with, and a refused read never touches it. The call to `value.at` stays inside the guarded part on purpose. A missing member raises the library's `out_of_range` and a value that is not an object raises its `type_error`, and both derive from `nlohmann::json::exception`, so both still produce an empty list.

Take the document `{"edge_web_activity_feed":{"edges":[{"node":"s"}]}}`. The node is a string, so the activity reader refuses it with `parse_error` 114, and `readActivityEdges` passes that on. Under the present lines the catch-all clears the list, and the feed comes out with a timestamp of 0, no items and `loaded` true. Under the new lines the helper absorbs the same `parse_error`, the list stays empty, and the result has the same three values. A caller with a badly shaped answer sees no difference.

Now take `{"timestamp":12.5,"edge_web_activity_feed":{"edges":[{"node":{"id":"1"}}]}}` and suppose that storing the entry in the vector throws `std::bad_alloc`. Today the caller receives a timestamp of 12.5, an empty list and `loaded` true, although the answer holds one entry. With the new lines the `std::bad_alloc` leaves the reader before `read.loaded` is set and before `feed` is assigned. The caller's feed keeps its earlier content, and the caller learns that the read did not happen.

An exception that now escapes must not leave a half-written record behind. In the feed reader that follows directly, since `feed` is assigned only in the last statement. The element reader works on `work`, a separate object that starts either from the element or fresh, and it is probably moved back only at the end; the activity reader likewise fills a local `read`. Because building such a working copy can itself fail to allocate, callers of the element reader already face this kind of exception today, so I am not adding a new category of failure there.

One limit remains outside these functions. The edge list readers for comments and children skip an item that fails, and how widely they catch while doing so still has to be checked. If they absorb everything, a failed allocation inside a single child would be skipped there and would never reach my helper. That does not weaken the reasoning here, because failures in these functions are handled correctly either way, but it means a test should not assume that each allocation in a deep document surfaces.

A test should first pin down the tolerant side: an owner given as a string, media given as a string, a feed without its edge member and a feed that is not an object should all give the results they give today, and a comment block should keep its count when it has no comments. The new side needs an injected failure, probably a replaced global `operator new` that throws after a chosen number of allocations. The test would then expect `std::bad_alloc` from the feed reader while entries are stored, with the caller's feed unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace detail;
+
+// Reads one optional part of a record into a fresh Value and moves it into the field only when the
+// whole read went through; otherwise the field is left exactly as it was.
+//
+// As with getOptional, only the JSON library's errors are absorbed, a nested record reader's
+// refusal among them: they mean that this part of the document has the wrong shape. Any other
+// exception, such as std::bad_alloc, says nothing about the document. It passes out to the caller,
+// who would otherwise take a failed read for an answer without that part.
+template <class Value, class Field, class Reader>
+void read_or_keep(Field& field, Reader&& reader) {
+    Value fresh;
+    try {
+        reader(fresh);
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    field = std::move(fresh);
+}
 
 // A text member with the field's current value as the default.
 void read_text(const nlohmann::json& value, const char* name, std::string& field) {
@@ -23,19 +41,20 @@
     field = json_value_or(value, name, field);
 }
 
-// "count" and the comment list of one comment block; an error inside the
-// block keeps whatever it had set so far.
+// "count" and the comment list of one comment block; a list of the wrong
+// shape keeps the count and the comments the element already has.
 void read_comment_block(const nlohmann::json& block, InstagramElementDescription& element) {
-    try {
-        // The count is stored before the comments are read, so it survives a failure in the list.
-        getOptional(block, "count", element.comment_count);
-        std::vector<CommentDescription> comments;
-        readCommentEdges(block, comments);
-        // An empty list does not wipe comments taken from an earlier block or from the element
-        // being updated.
-        if (!comments.empty()) element.comments = std::move(comments);
-    } catch (...) {
-    }
+    // getOptional absorbs the JSON errors of the count itself, so the count needs no guard and
+    // does not depend on the list being readable.
+    getOptional(block, "count", element.comment_count);
+    std::vector<CommentDescription> comments;
+    read_or_keep<std::vector<CommentDescription>>(
+        comments, [&block](std::vector<CommentDescription>& fresh) {
+            readCommentEdges(block, fresh);
+        });
+    // An empty list does not wipe comments taken from an earlier block or from the element being
+    // updated. A list that could not be read is empty here as well.
+    if (!comments.empty()) element.comments = std::move(comments);
 }
 
 // Joins the text of all caption edges with newlines, so "a" and "b" become "a\nb". If nothing is
@@ -106,15 +125,13 @@
     InstagramElementDescription work = update ? element : InstagramElementDescription();
 
     read_text(value, "__typename", work.type_name);
-    // Children go through a local list, so a failure keeps the previous ones. Unlike comments, a
-    // list that reads without error replaces them even when it is empty.
+    // Children of the wrong shape keep the previous ones. Unlike comments, a list that reads
+    // without error replaces them even when it is empty.
     if (value.contains("edge_sidecar_to_children")) {
-        try {
-            std::vector<InstagramElementDescription> children;
-            readElementEdges(value["edge_sidecar_to_children"], children);
-            work.children = std::move(children);
-        } catch (...) {
-        }
+        read_or_keep<std::vector<InstagramElementDescription>>(
+            work.children, [&value](std::vector<InstagramElementDescription>& children) {
+                readElementEdges(value["edge_sidecar_to_children"], children);
+            });
     }
     read_text(value, "id", work.id);
     read_text(value, "display_url", work.display_url);
@@ -154,12 +171,9 @@
         // read throws.
         read_text(owner, "id", work.owner_id);
         read_text(owner, "username", work.owner_username);
-        try {
-            UserDescription user;
+        read_or_keep<UserDescription>(work.owner, [&owner](UserDescription& user) {
             from_json(owner, user);
-            work.owner = std::move(user);
-        } catch (...) {
-        }
+        });
     }
 
     if (json_has_value(value, "dimensions")) {
@@ -217,13 +231,11 @@
     read.timestamp = json_value_or(value, "timestamp", 0.0);
     getOptional(value, "user", read.user);
     if (value.contains("media")) {
-        // A failed media read leaves the activity without media but keeps the rest of it.
-        try {
-            InstagramElementDescription media;
-            from_json(value["media"], media);
-            read.media = std::move(media);
-        } catch (...) {
-        }
+        // Media of the wrong shape leaves the activity without media but keeps the rest of it.
+        read_or_keep<InstagramElementDescription>(
+            read.media, [&value](InstagramElementDescription& media) {
+                from_json(value["media"], media);
+            });
     }
     const std::string text = json_value_or(value, "text", "");
     // A comment is made only for activities with text; its author comes from the user read above.
@@ -247,12 +259,12 @@
 void from_json(const nlohmann::json& value, ActivityFeedDescription& feed) {
     ActivityFeedDescription read;
     read.timestamp = json_value_or(value, "timestamp", 0.0);
-    try {
-        // at() throws on a missing member, which the handler turns into an empty list.
-        readActivityEdges(value.at("edge_web_activity_feed"), read.items);
-    } catch (...) {
-        read.items.clear();
-    }
+    // at() raises one of the library's errors when the member is missing or the value is not an
+    // object. Like an entry that is refused, that keeps the list of the new feed, which is empty.
+    read_or_keep<std::vector<ActivityElementDescription>>(
+        read.items, [&value](std::vector<ActivityElementDescription>& items) {
+            readActivityEdges(value.at("edge_web_activity_feed"), items);
+        });
     // Set even when the list could not be read, so loaded does not mean that there are items.
     read.loaded = true;
     feed = std::move(read);
